A gap or mistake in one translation currently reaches the player. If a text row exists but its cell for the chosen language is empty, ToContent returns an empty string and the label is blank. If a translated pattern is malformed or uses an index that has no argument, GetText with arguments throws into the screen that asked.

In both cases the row's English text should be used when it has one. Log a warning once per text id and language, so the table can be corrected. A bad English pattern should still throw, and "Not <id>" and the empty answer for -1 should stay.

ToContent has three outcomes today. It returns an empty string for -1, "Not " plus the number for an id without a row, and otherwise whatever row->GetContent(LanguageType) holds. The third outcome does not distinguish a translated cell from an empty one. A missing row is therefore easy to spot on screen, while a missing translation is a blank label that nobody is told about.

Take an id 7 whose English cell is "Open" and whose Thai cell is empty, with LanguageType set to Thai. The present code finds the row, reads the Thai cell and returns "". GetText(7) then converts the markup of an empty string, so a button captioned this way shows nothing. With the new lookup the same call returns "Open".

The second problem is in GetText with arguments. It passes the converted text straight to CompositeFormat::Format, whose contract is to throw a FormatError when the format is malformed or an index has no argument. The pattern comes from a translation table, so one mistyped brace in one language becomes an exception in whichever screen formats that text, while the other languages work.

Suppose the French pattern of an id is "Niveau {0" and the English one is "Level {0}", with the single argument 5. Under the present lines, French throws and English gives "Level 5". Under the new lines, French also gives "Level 5", and one warning names the id and the language.

Both problems have the same remedy, because the row already holds a text that can stand in. English is the natural choice: ResetForTests puts LanguageType back to it, and it is the default value of the member. I considered a visible marker in the style of "Not 7" for an empty cell, but that suits an id nobody defined. Here there is a real sentence, and a player is better served by it than by a marker.

I put the lookup in a file-local Find, which returns the text together with the language it was found in. The language matters to GetText with arguments: when formatting fails, it has to know whether there is still another text to try. For -1 and for a missing row, Find reports English, meaning that nothing stands behind that answer. ToContent then only returns the text part of the result, so the callers that use it directly, such as TableTemplateItem::Name, get the substitute for an empty cell without any change on their side.

Find keeps the order of the old checks. The value -1 is still answered before the table is touched, and an id without a row still gives the same "Not " text. If the language is English, or the translated cell has any content, that cell is returned as it is. Only an empty cell in another language leads to the English one. If the English cell is empty as well, the result is still the empty string, and no warning is written, because a row that is blank in English too is probably blank on purpose.

One consequence deserves a decision rather than a surprise: a translator can no longer blank out a text in one language while English has content. I accept that, since the table has no way to tell such an intention from a forgotten cell, and the forgotten cell is the likelier case. A LanguageType value outside the language columns also gets the English text now, because GetContent answers such a value with the empty text.

For the format failure I catch the exception inside GetText instead of validating patterns beforehand. Whether a pattern fits depends on the arguments of the particular call, and a separate checker would have to repeat the formatter's rules. I catch std::exception by reference, the same base that LogManager::Guarded uses, and I rethrow whenever there is no substitute. That covers a text that was already English and a row whose English cell is empty. A broken English pattern therefore still throws to the caller as it does now, which keeps mistakes in the source text loud.

The English pattern is formatted with the same arguments inside the handler, and its own failure is not caught. If both patterns are bad, or the caller passes too few arguments for either, the exception still reaches the caller. That is right, because the fault then no longer lies in one translation. The warning is written before that second attempt, so the translated cell is named in the log even when the English pattern fails too.

The warnings need a limit. A label such as a countdown may ask for the same text very often, and a line per call would drown the log. ReportFault therefore remembers pairs of id and language in a set and writes only when a pair is new. One set serves both kinds of fault, because a cell cannot be empty and contain a bad pattern at the same time. I use LogWarning rather than LogError because the player still gets a usable text.

The set is a function-local static without a lock. LanguageType is itself a plain static that ToContent reads without synchronisation, so the class already assumes that texts are asked for on one thread. I still want to check that no caller asks for texts from a background thread. ResetForTests has to empty the set as well; otherwise a test that expects a warning would depend on which tests ran before it.

The markup conversion, UITextToRichText followed by TransformString, is written out in GetText and again in SetText. The handler would need it once more for the English pattern, so I give it a single helper, ToLabelText, and use it in these places. The conversion still runs before the arguments go in, for both the translated and the English pattern, so an "&n" inside an argument stays as it is. The SetText overload that takes an id probably goes through GetText and then gains the fallback by itself.

Tests should cover an empty cell in a non-English language giving the English text, a row that is empty in both giving "", and -1 and an unknown id answering as before in such a language. For patterns, they should check that a malformed translation and one with an index beyond the arguments both give the formatted English text, and that the same faults in the English cell still throw. A last case asks twice for the same faulty text and expects one warning, then expects another after ResetForTests.

@@ -2,13 +2,19 @@
  * Selects the UI language and turns text ids into strings in that language. SetLanguage takes the
  * name from the player record and ChangeLanguage maps it to the static LanguageType, which
  * ToContent reads on each call. GetText adds the markup conversion and the arguments, and SetText
- * puts the result on a label. The state is static, so one language holds for the whole program,
- * and SetLanguage needs the player record's role to be there first.
+ * puts the result on a label. Where the chosen language has no text for an id, or one that cannot
+ * be filled with the arguments, the row's English text stands in and the fault is logged once.
+ * The state is static, so one language holds for the whole program, and SetLanguage needs the
+ * player record's role to be there first.
  */
 #include "game/data/language/LanguageManager.h"
 
 #include <cctype>
+#include <exception>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/SystemInfo.h"
 #include "engine/Text.h"
@@ -39,6 +45,45 @@
     // can be, hence the cast to unsigned char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The cells already reported by ReportFault, as text id and language.
+std::set<std::pair<int, LanguageType>>& ReportedFaults() {
+    static std::set<std::pair<int, LanguageType>> faults;
+    return faults;
+}
+
+// Logs a faulty cell the first time only: a label that is refreshed often asks for the same text
+// again and again.
+void ReportFault(int id, LanguageType language, std::string_view fault) {
+    if (!ReportedFaults().emplace(id, language).second) return;
+    LogManager::LogWarning("TableTemplateLanguage ", fault, ", id: ", id, ", language: ", static_cast<int>(language));
+}
+
+// A text and the language it is written in. English also marks the answers that have no other
+// text behind them: the one for -1 and the one for a missing row.
+struct Content {
+    std::string Text;
+    LanguageType Language = LanguageType::English;
+};
+
+// The text of an id in the given language, or the English one where that cell is empty.
+Content Find(int id, LanguageType language) {
+    // Answered before the table is touched, so -1 works as "no text" even when no table is loaded.
+    if (id == -1) return {};
+    const TableTemplateLanguage* row = Row(id);
+    if (!row) return {"Not " + std::to_string(id), LanguageType::English};
+    const std::string& translated = row->GetContent(language);
+    if (!translated.empty() || language == LanguageType::English) return {translated, language};
+    const std::string& english = row->GetContent(LanguageType::English);
+    // A row that is empty in English too is taken as meant to be empty.
+    if (!english.empty()) ReportFault(id, language, "without a translation");
+    return {english, LanguageType::English};
+}
+
+// Table markup turned into what a label shows.
+std::string ToLabelText(std::string_view content) {
+    return StringUtils::TransformString(StringUtils::UITextToRichText(content));
 }
 
 }  // namespace
@@ -96,11 +141,7 @@
 void LanguageManager::SwitchLanguage(::LanguageType languageType) { LanguageType = languageType; }
 
 std::string LanguageManager::ToContent(int id) {
-    // Answered before the table is touched, so -1 works as "no text" even when no table is loaded.
-    if (id == -1) return {};
-    const TableTemplateLanguage* row = Row(id);
-    if (!row) return "Not " + std::to_string(id);
-    return row->GetContent(LanguageType);
+    return Find(id, LanguageType).Text;
 }
 
 // Unlike ToContent, this gives -1 no special treatment: without such a row it is logged and
@@ -131,18 +172,29 @@
 }
 
 std::string LanguageManager::GetText(int id) {
-    return StringUtils::TransformString(StringUtils::UITextToRichText(ToContent(id)));
+    return ToLabelText(ToContent(id));
 }
 
 std::string LanguageManager::GetText(int id, std::span<const FormatArg> args) {
-    // Markup is converted before the arguments go in, so an "&n" inside an argument is not turned
-    // into a line break.
-    return CompositeFormat::Format(GetText(id), args);
+    const Content content = Find(id, LanguageType);
+    try {
+        // Markup is converted before the arguments go in, so an "&n" inside an argument is not
+        // turned into a line break.
+        return CompositeFormat::Format(ToLabelText(content.Text), args);
+    } catch (const std::exception&) {
+        // A bad English pattern has nothing to stand in for it, so the caller gets the error.
+        if (content.Language == ::LanguageType::English) throw;
+        const Content english = Find(id, ::LanguageType::English);
+        if (english.Text.empty()) throw;
+        ReportFault(id, content.Language, "with a bad format");
+        // Not guarded: when this fails as well, the fault is not the translation's alone.
+        return CompositeFormat::Format(ToLabelText(english.Text), args);
+    }
 }
 
 void LanguageManager::SetText(engine::Text* label, const std::string& text) {
     if (!engine::IsLive(label)) return;
-    label->SetText(StringUtils::TransformString(StringUtils::UITextToRichText(text)));
+    label->SetText(ToLabelText(text));
 }
 
 void LanguageManager::SetText(engine::Text* label, int id, std::span<const FormatArg> args) {
@@ -156,4 +208,6 @@
     LanguageType = ::LanguageType::English;
     // Makes the next ChangeLanguage the silent first one again.
     haveInit = false;
-}
+    // Lets a fault that an earlier test met be logged again.
+    ReportedFaults().clear();
+}
